The content model tests do not hold the models to the frame numbers that the game asks for. They index frames without first making sure the file holds them, so a missing, broken or too short model file can read past an empty or short vector instead of failing by name. They also judge the ball, the explosions and the bomb by vertices alone. Make unusable files stop the test with a clear failure. Check that loaded models agree with their files, and that the ball, explosions and bomb cover the expected part of the screen when drawn, including when a frame past the end is requested.

The present helper, Frames, reads a model file, parses it and returns one Mesh per frame. When something goes wrong it records a failure and returns an empty vector. That is safe only if every caller looks at the size before using the result, and most callers do not.

The clearest case is the ball. The test writes Frames("Ball")[0] and copies the first element straight away. If the ball's file is missing, ReadGameFile returns false and EXPECT_TRUE records that but lets the function continue. The parser then gets an empty buffer, which its contract rejects as a short file, so ADD_FAILURE adds a second message and the function returns {}. The caller then takes element 0 of an empty vector, which is undefined behaviour and most likely a crash. The useful message is followed by the loss of every later test in the process.

The same weakness exists without any parse error. Suppose the bomb's file is valid but holds 8 frames. Frames returns 8 meshes and reports nothing, and the test reads bomb[10], which is past the end. With the new lines, the count 8 is compared with the minimum that the table gives for that model. That minimum is probably 11, because the bomb grows over frames 0 to 10. ASSERT_GE then fails with both numbers, and the test stops before any indexing.

I want the reader to guarantee the frame range, because the table kModels already exists to say how many frames each model's users need. Repeating a size assertion beside each index would put the same numbers in several places, where they could drift apart. Looking the model up by name inside the reader keeps the table as the one source. A name without an entry is a failure too, so nobody can read a model whose range has never been stated.

For the failure to stop the caller, the reader has to use ASSERT macros, and those only work in a function returning void. So it becomes ReadFrames with an output pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the caller, but GoogleTest's fatal assertions are what this fixture already uses in SetUp and TearDown. I split the parse check from the hasMesh check, so that a corrupt file and a file without a mesh give different messages. SCOPED_TRACE puts the model's name on all of them.

One more guard belongs there: at least one triangle. The parser rejects an index outside its frame, so a mesh with a triangle must have vertices, and Extent never folds over an empty list and returns its starting value. The load test already demands a triangle count above zero, so this asks nothing new of the files. It only makes the condition hold in the tests that read the file without a device.

The second gap is that the animation test works on vertices copied out of the file, while the game shows what DrawModel draws from a loaded Model. The load test compares nothing between the two. I add that the model's frame count, vertex count and index count match the parsed file. vertexCount is per frame in Model, so it is compared with the vertices of frames[0], and triangleCount times 3 is compared with its indices.

For the drawn result I want a measure that does not depend on the texture or the lights. A material whose colours are all zero gives black for every pixel that is drawn, because lighting multiplies by the material and the default stage multiplies the texture by that result. On a white background, counting the pixels that are not white gives the area the frame covers. Comparing against a stored picture would also catch changes, but it would break whenever someone repaints a texture, and that is not what these tests are about.

The expected ball area follows from the camera. From 100 units away, a sphere of radius 13 has an outline whose tangent is 0.13 / sqrt(1 - 0.0169), about 0.1311. Half of a 45 degree view has the tangent 0.4142, so in a 64 pixel picture the outline has a radius of about 10.1 pixels and an area of about 322 pixels. I allow 40 pixels either way for the polygon outline and for pixel rounding. A different ball size or a wrong camera setup would fall well outside that.

For each explosion, frame 0 must cover more than half as many pixels as the ball, since it starts as the ball but may be built of pieces. The last frame must cover none. I also request a frame five past the last one, because DrawModel documents that a number out of range draws the last frame, and the explosion's last frame is held until its entry is deleted. With 20 frames, the requests are 0, 19 and 24, and both 19 and 24 must give 0 pixels. At present only the surface area of the last parsed frame is checked, which says nothing about the index that the drawing uses.

The bomb is the opposite case: its held frame must stay visible. Frame 0 has to cover nothing and frame 10 more than half the ball's area. Frame 11 and frame -1 must both cover exactly as many pixels as frame 10. The same geometry under the same states gives the same count, so equality is safe here, and it would fail if either request wrapped round to the invisible first frame. This relies on frame 10 being the last one, so I assert a frame count of 11 first.

The counting helper returns -1 if clearing, the scene calls or reading the pixels fail. Zero is a meaningful answer in this test, so a broken device must not look like an empty picture. Each expectation of zero rejects -1, and so does each lower bound. The comparison for the held bomb frames is covered too, because the count for frame 10 has already been required to exceed half the ball. I read through GfxReadPixels instead of the fixture's picture function. The test runs with the install folder as its current directory, and I do not want to depend on where a saved picture would go.

The pixel count is no substitute for the winding test. A closed ball wound the wrong way round would show its far inner side and cover almost the same outline, so EveryFrameIsWoundForTheFixedCullMode keeps its full check of every triangle and normal. I leave the progress bar out of the drawn cases as well. Its empty frame is only known to be less than 0.01 high, and its place on the screen is not something I want to reason about for a count of exactly zero.

The existing expectations keep their tolerances and their order within each test. The ball, the tube and the logo become references to the first element of a vector that the test holds, so they stay valid to the end of the test. The new drawing test uses the same sequence as the load test, with the cache emptier declared after the device fixture. Cached models are therefore released before the device goes away.

@@ -1,6 +1,7 @@
 // The generated shared models, read back by the game's model reader: each loads with the
 // frames its users step through and a texture that exists, every frame is wound for the
-// game's fixed cull mode, and the animated ones move the way their users expect.
+// game's fixed cull mode, and the animated ones move the way their users expect, in the
+// file and, for the ball, the explosions and the bomb, as drawn on a device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "lib/mesh_builder.h"
 #include "platform/game_path.h"
+#include "platform/gfx.h"
 #include "support/gfx_fixture.h"
 #include "support/world_reset.h"
 #include "world/asset_store.h"
@@ -43,27 +45,35 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(oldCwd), 0); }
 
-    // The frames of a model file as the game's parser sees them.
-    std::vector<Mesh> Frames(const char* name)
+    // The frames of a model file as the game's parser sees them. A file that is missing,
+    // does not parse, has no triangles or holds a number of frames outside its range in
+    // kModels is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE: after that every
+    // frame below the model's minFrames can be indexed.
+    void ReadFrames(const char* name, std::vector<Mesh>* frames)
     {
+        SCOPED_TRACE(name);
+        const ModelCase* expected =
+            std::find_if(std::begin(kModels), std::end(kModels),
+                         [name](const ModelCase& c) { return std::strcmp(c.name, name) == 0; });
+        ASSERT_TRUE(expected != std::end(kModels)) << "no frame range in kModels";
         std::string path = std::string("Models\\Common\\") + name;
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadGameFile((path + ".mdl").c_str(), &bytes));
+        ASSERT_TRUE(ReadGameFile((path + ".mdl").c_str(), &bytes)) << "cannot be read";
         ModelFileContents contents;
-        if (!ParseModelFile(path.c_str(), bytes.data(), bytes.size(), &contents) || !contents.hasMesh) {
-            ADD_FAILURE() << name << " does not parse";
-            return {};
-        }
-        std::vector<Mesh> frames(contents.frameCount);
+        ASSERT_TRUE(ParseModelFile(path.c_str(), bytes.data(), bytes.size(), &contents)) << "does not parse";
+        ASSERT_TRUE(contents.hasMesh) << "holds no mesh";
+        ASSERT_GE(contents.frameCount, expected->minFrames);
+        ASSERT_LE(contents.frameCount, expected->maxFrames);
+        ASSERT_GT(contents.triangleCount, 0u);
+        frames->assign(contents.frameCount, Mesh());
         for (uint32_t f = 0; f < contents.frameCount; ++f) {
-            Mesh& m = frames[f];
+            Mesh& m = (*frames)[f];
             m.indices.resize(contents.triangleCount * 3);
             std::memcpy(m.indices.data(), contents.indices, m.indices.size() * 2);
             m.vertices.resize(contents.vertexCount);
             std::memcpy(m.vertices.data(), contents.vertices + size_t(f) * contents.vertexCount * 32,
                         m.vertices.size() * 32);
         }
-        return frames;
     }
 };
 
@@ -84,6 +94,30 @@
         area += std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
     }
     return float(area);
+}
+
+// How many pixels a model covers when DrawModel is asked for `frame`, seen from 100 units
+// in front of the origin under the game's fixed states. A material without any colour
+// draws black whatever the texture and the lights are, so on a white background every
+// pixel that is not white is covered. -1 when the device fails.
+int CoveredPixels(const GfxFixture& gfx, const Model* model, int frame)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    GfxDevice* device = gfx.device;
+    GfxApplyFrameDefaults(device);
+    GfxSetMaterial(device, GfxMaterial{});
+    GfxSetTransform(device, GFX_VIEW, MatLookAtLH({0, 0, -100}, {0, 0, 0}, {0, 1, 0}));
+    GfxSetTransform(device, GFX_PROJECTION,
+                    MatPerspectiveFovLH(3.14159265f / 4, float(gfx.width) / float(gfx.height), 1, 1000));
+    GfxSetVertexFormat(device, GFX_FVF_MESH);
+    if (GfxClear(device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, white, 1.0f) != GFX_OK) return -1;
+    if (GfxBeginScene(device) != GFX_OK) return -1;
+    DrawModel(device, MatIdentity(), model, frame, false);
+    if (GfxEndScene(device) != GFX_OK) return -1;
+    std::vector<uint32_t> picture(size_t(gfx.width) * size_t(gfx.height));
+    if (!GfxReadPixels(device, 0, 0, gfx.width, gfx.height, picture.data())) return -1;
+    return int(std::count_if(picture.begin(), picture.end(),
+                             [](uint32_t argb) { return (argb & 0xFFFFFF) != 0xFFFFFF; }));
 }
 
 }  // namespace
@@ -103,13 +137,20 @@
         EXPECT_GT(model->triangleCount, 0u);
         EXPECT_EQ(model->type, 0);  // drawn opaque in scenes; no name bits
         EXPECT_NE(LoadTexture(model->textureName), nullptr) << model->textureName;
+        // The loaded model has the shape of the file that the other cases look into.
+        std::vector<Mesh> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(c.name, &frames));
+        EXPECT_EQ(model->frameCount, frames.size());
+        EXPECT_EQ(model->vertexCount, frames[0].vertices.size());
+        EXPECT_EQ(model->triangleCount * 3, frames[0].indices.size());
     }
 }
 
 TEST_F(InstallFolderModels, EveryFrameIsWoundForTheFixedCullMode)
 {
     for (const ModelCase& c : kModels) {
-        std::vector<Mesh> frames = Frames(c.name);
+        std::vector<Mesh> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(c.name, &frames));
         ASSERT_FALSE(frames.empty()) << c.name;
         for (size_t f = 0; f < frames.size(); ++f) {
             ASSERT_EQ(FindMisWoundTriangle(frames[f]), -1) << c.name << " frame " << f;
@@ -124,12 +165,15 @@
     // The ball is a ball of radius 13 (its polygon's corners a little outside, so that
     // it covers as much as the true sphere); explosions start as it and shrink to
     // nothing, so the last frame (held until the entry is deleted) shows nothing.
-    Mesh ball = Frames("Ball")[0];
+    std::vector<Mesh> ballFrames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("Ball", &ballFrames));
+    const Mesh& ball = ballFrames[0];
     EXPECT_NEAR(Extent(ball, &MdlVertex::x, true), 13, 0.3f);
     EXPECT_NEAR(Extent(ball, &MdlVertex::y, false), -13, 0.3f);
     for (const char* blow : {"BallBlow", "BallBlow01"}) {
         SCOPED_TRACE(blow);
-        std::vector<Mesh> frames = Frames(blow);
+        std::vector<Mesh> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(blow, &frames));
         ASSERT_GE(frames.size(), 15u);
         EXPECT_NEAR(Extent(frames[0], &MdlVertex::x, true), 13, 0.5f);
         EXPECT_LT(SurfaceArea(frames.back()), 0.01f);
@@ -139,20 +183,59 @@
         EXPECT_GT(Extent(mid, &MdlVertex::x, true) - Extent(mid, &MdlVertex::x, false), 26.0f);
     }
     // The bomb pops up from nothing to the size of a ball by frame 10.
-    std::vector<Mesh> bomb = Frames("BombBody");
+    std::vector<Mesh> bomb;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("BombBody", &bomb));
     EXPECT_LT(Extent(bomb[0], &MdlVertex::x, true), 0.01f);
     EXPECT_NEAR(Extent(bomb[10], &MdlVertex::x, true), 12, 0.5f);
     // The lamp blinks: some frames larger than others, and it sits on top of the bomb.
-    std::vector<Mesh> led = Frames("BombLed");
+    std::vector<Mesh> led;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("BombLed", &led));
     float big = Extent(led[0], &MdlVertex::x, true), small = Extent(led[8], &MdlVertex::x, true);
     EXPECT_GT(big, small * 1.3f);
     EXPECT_GT(Extent(led[8], &MdlVertex::y, false), 12.0f);
 }
 
+TEST_F(InstallFolderModels, DrawnExplosionsEndEmptyAndTheDrawnBombStays)
+{
+    GfxFixture gfx;
+    WorldCachesEmptier emptier;
+    ASSERT_TRUE(OpenGfxFixture(&gfx, 64, 64));
+    Assets.device = gfx.device;
+    // A sphere of radius 13 seen from 100 units away is a disc of radius 10.1 pixels in
+    // this picture: about 322 pixels.
+    const Model* ball = LoadModel("Models\\Common\\Ball");
+    ASSERT_NE(ball, nullptr);
+    const int ballPixels = CoveredPixels(gfx, ball, 0);
+    EXPECT_NEAR(ballPixels, 322, 40);
+    // An explosion starts about as large as the ball. Its last frame shows nothing, and
+    // neither does any later one that is asked for while the entry still exists.
+    for (const char* blow : {"BallBlow", "BallBlow01"}) {
+        SCOPED_TRACE(blow);
+        const Model* model = LoadModel((std::string("Models\\Common\\") + blow).c_str());
+        ASSERT_NE(model, nullptr);
+        const int last = int(model->frameCount) - 1;
+        EXPECT_GT(CoveredPixels(gfx, model, 0), ballPixels / 2);
+        EXPECT_EQ(CoveredPixels(gfx, model, last), 0);
+        EXPECT_EQ(CoveredPixels(gfx, model, last + 5), 0);
+    }
+    // The bomb starts from nothing and, once grown, stays: frame numbers out of range
+    // show the grown bomb, not the empty first frame.
+    const Model* bomb = LoadModel("Models\\Common\\BombBody");
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_EQ(bomb->frameCount, 11u);
+    EXPECT_EQ(CoveredPixels(gfx, bomb, 0), 0);
+    const int grownPixels = CoveredPixels(gfx, bomb, 10);
+    EXPECT_GT(grownPixels, ballPixels / 2);
+    EXPECT_EQ(CoveredPixels(gfx, bomb, 11), grownPixels);
+    EXPECT_EQ(CoveredPixels(gfx, bomb, -1), grownPixels);
+}
+
 TEST_F(InstallFolderModels, BarFillGrowsFromTheLeftInsideTheTube)
 {
-    std::vector<Mesh> bar = Frames("ProgressBar");
-    Mesh tube = Frames("ProgressBody")[0];
+    std::vector<Mesh> bar, tubeFrames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("ProgressBar", &bar));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("ProgressBody", &tubeFrames));
+    const Mesh& tube = tubeFrames[0];
     ASSERT_EQ(bar.size(), 100u);
     const float tubeLeft = Extent(tube, &MdlVertex::x, false), tubeRight = Extent(tube, &MdlVertex::x, true);
     EXPECT_LT(Extent(bar[0], &MdlVertex::y, true) - Extent(bar[0], &MdlVertex::y, false), 0.01f);  // empty
@@ -173,7 +256,9 @@
 
 TEST_F(InstallFolderModels, LogoSurfaceCoversTheScreenWhereverItIsHung)
 {
-    Mesh logo = Frames("LogoKv")[0];
+    std::vector<Mesh> logoFrames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames("LogoKv", &logoFrames));
+    const Mesh& logo = logoFrames[0];
     const float pi = 3.14159265f;
     const Mat4 loadingProj = MatPerspectiveFovLH(pi / 4, 1.3f, 1, 1750);
     const Mat4 loadingView = MatLookAtLH({0.1f, 0, -300}, {0, 0, 0}, {0, 1, 0});
